The web view in the stand-in runtime keeps no navigation history: `GoBack`, `GoForward`, `get_CanGoBack` and `get_CanGoForward` all answer `E_NOTIMPL`, so a test cannot exercise a host's back and forward buttons. Make these four calls work from the documents the view has loaded. A step should run as an ordinary navigation and be journalled as `back` or `forward` with the title and address. With nowhere to go, the call should succeed and do nothing. Loading a new address should discard the forward entries, while loading the current address again should keep the history as it is.

The four history members of the web view are stubs. `get_CanGoBack` and `get_CanGoForward` return `E_NOTIMPL` without touching their `BOOL*`, and `GoBack` and `GoForward` return `E_NOTIMPL` without starting anything. A host that enables its buttons from these answers therefore either sees a failure or, if it overlooks the result, reads a variable that nobody has set. Neither lets a test say anything about the host's own handling of history.

The cause is that the view remembers just one address. `load` sets `source_ = uri`, which overwrites the former address, and the other navigation state beside it is `navigation_`, the id of the navigation under way. Nothing records what was loaded before. The feature therefore needs a list of addresses and a position in it, and I keep these as `history_` and `entry_` next to `source_` and `navigation_`.

The history has to move where `source_` moves, in `load`, and before the events are raised. The comment there already explains that `source_` is set first so that a handler reading Source sees the new address. The same argument holds for `get_CanGoBack`: a host will most naturally ask for it from a SourceChanged or HistoryChanged handler, and it should get the answer for the document that has just loaded. So `record` runs directly after the assignment.

I could move the position as soon as `GoBack` is called, but that would be wrong when the host then cancels the step in NavigationStarting or overtakes it with another navigation. The position would point at a document that never loaded, and it would need to be restored on each of those paths. Moving it on load avoids any restoring. The consequence is that two quick `GoBack` calls both start from the last loaded entry, so the second aims at the same address as the first.

Going back should otherwise be an ordinary navigation. `begin_navigation` already draws an id, marks older navigations as overtaken and posts the first step, so a step through the history gets its events, its filtered request and its completion from the same chain. The one thing that chain lacks is the knowledge that the navigation returns to an existing entry. I pass that along as an optional index, which is empty for a plain navigation.

I prefer carrying the index through the steps to keeping it in a member such as a pending entry. A member would be shared by all navigations, and a newer one would have to clear it correctly. An index captured in the posted work belongs to exactly one navigation and disappears with it. The parameter of `begin_navigation` defaults to `std::nullopt`, so callers that pass just an address keep their meaning.

Take a view that has loaded `app:one`, `app:two` and `app:three`. Today `GoBack` returns `E_NOTIMPL`, and `get_CanGoBack` returns the same. With the history in place, `history_` holds these three addresses and `entry_` is 2. `get_CanGoBack` gives `TRUE` and `get_CanGoForward` gives `FALSE`, because `entry_ + 1` is 3, which is not less than the size of 3. `GoBack` journals `back`, the title and `app:two`, and returns `S_OK`. Once that document loads, `entry_` is 1 and both getters give `TRUE`.

Suppose the host now navigates to `app:four` from that position. The index is empty and `history_[1]` is `app:two`, so this is a new address. `record` shortens the list to `entry_ + 1`, which is 2 entries, and appends, leaving `app:one`, `app:two` and `app:four` with `entry_` at 2. `app:three` can no longer be reached and `get_CanGoForward` gives `FALSE`, as a user expects of a browser.

Loading the current address again must not grow the list. If the loaded address equals `history_[entry_]`, `record` returns without changing anything, so the forward entries survive a reload. This comparison means that a reload needs no marker of its own. It also means that navigating explicitly to the address already loaded counts as staying on the same entry, which I think is the sensible reading.

A failed load is recorded as well. `source_` takes the address of a failed load today, so that a reload tries it again, and the history would contradict Source if it left that address out. A navigation that the host cancels in NavigationStarting stops before `load` and leaves the history alone. One that is overtaken before its load is stopped by a `current` check, at the top of `load` at the latest.

One case needs care. While `load` waits for the host's answer to the request, a handler can call back into the view. Say the history is `app:one`, `app:two` with `entry_` at 0, the view is loading `app:three`, and the handler calls `GoForward`, which aims at index 1. The load of `app:three` then finishes and replaces index 1. When the forward step loads, index 1 no longer holds its address. `record` therefore accepts the index only if it is in range and still holds the same address, and otherwise treats the address as new, giving `app:one`, `app:three`, `app:two`.

At the ends of the history I let `GoBack` and `GoForward` return `S_OK` and do nothing, without a journal line. A host that checks the getters first does not get there, and a journal line for a step that does not happen would mislead a test. A view that has gone away answers `kGone` from all four members, checked first, and a null out pointer on a live view gives `E_POINTER` through `give`.

The list starts empty, and the initial `about:blank` in `source_` is not an entry. After the first navigation `get_CanGoBack` is therefore `FALSE`, where a preloaded entry would offer a way back to a blank page that the host never asked for. If `about:blank` is actually loaded, by navigating to it or by reloading before anything else has loaded, it is recorded like any other address.

A test should load three addresses, step back, and check the `back` line, the later Source and both getters, reading the getters inside a HistoryChanged handler as well. It should then step forward, go back again and load a fourth address to see the forward entry disappear. Further cases are a reload in the middle of the history, a `GoBack` cancelled in NavigationStarting that leaves the getters as they were, and a `GoBack` on a fresh view that returns `S_OK` with no journal line.

@@ -513,10 +513,27 @@
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE get_BrowserProcessId(UINT32*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_CanGoBack(BOOL*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_CanGoForward(BOOL*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GoBack() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GoForward() override { return E_NOTIMPL; }
+  // Both speak of the last loaded document, so a navigation counts only once its document has
+  // loaded.
+  HRESULT STDMETHODCALLTYPE get_CanGoBack(BOOL* value) override {
+    if (!alive()) return kGone;
+    return give<BOOL>(can_go_back(), value);
+  }
+  HRESULT STDMETHODCALLTYPE get_CanGoForward(BOOL* value) override {
+    if (!alive()) return kGone;
+    return give<BOOL>(can_go_forward(), value);
+  }
+  // With nowhere to go, both succeed without a navigation and without a journal line.
+  HRESULT STDMETHODCALLTYPE GoBack() override {
+    if (!alive()) return kGone;
+    if (can_go_back()) go_to("back", entry_ - 1);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GoForward() override {
+    if (!alive()) return kGone;
+    if (can_go_forward()) go_to("forward", entry_ + 1);
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE GetDevToolsProtocolEventReceiver(LPCWSTR,
                                                              ICoreWebView2DevToolsProtocolEventReceiver**) override {
     return E_NOTIMPL;
@@ -597,16 +614,30 @@
     return status;
   }
 
+  // Before anything has loaded the history is empty and entry_ is 0, and both are false.
+  bool can_go_back() const { return entry_ > 0; }
+  bool can_go_forward() const { return entry_ + 1 < history_.size(); }
+
+  // Shared by GoBack and GoForward; `kind` becomes the first field of the journal line. entry_
+  // moves only when the document loads, so a step that is cancelled or overtaken before that
+  // leaves the history as it was, and a second GoBack before the load aims at the same entry as
+  // the first.
+  void go_to(const char* kind, std::size_t entry) {
+    journal({kind, title(), narrow(history_[entry])});
+    begin_navigation(history_[entry], entry);
+  }
+
   // Each step is a message of its own, like the runtime's events; a newer navigation cancels
-  // the steps of an older one.
-  void begin_navigation(std::wstring uri) {
+  // the steps of an older one. `entry` is the place in the history that GoBack or GoForward
+  // returns to; other navigations have none.
+  void begin_navigation(std::wstring uri, std::optional<std::size_t> entry = std::nullopt) {
     const UINT64 id = next_navigation_id();
     // Set at once rather than in the posted step, so steps already queued for an older navigation
     // see that they are overtaken. After Navigate to A (id 1) and then B (id 2) with no message
     // run between, A's first step finds 2 and completes as cancelled, without a
     // NavigationStarting; B goes on.
     navigation_ = id;
-    post([self = retain(this), uri = std::move(uri), id] { self->navigation_starting(uri, id); });
+    post([self = retain(this), uri = std::move(uri), id, entry] { self->navigation_starting(uri, id, entry); });
   }
 
   // The gate in front of every step. A view that is gone drops the step silently, with no
@@ -619,7 +650,7 @@
     return false;
   }
 
-  void navigation_starting(const std::wstring& uri, UINT64 id) {
+  void navigation_starting(const std::wstring& uri, UINT64 id, std::optional<std::size_t> entry) {
     if (!current(uri, id)) return;
     auto args = make<NavigationStartingArgs>(uri, id);
     // The handlers run inside this call, so the host's decision is known on the next line.
@@ -632,10 +663,30 @@
     }
     // Posted instead of called, so the host's message loop runs between the two events and may
     // start a newer navigation or close the view in between.
-    post([self = retain(this), uri, id] { self->load(uri, id); });
-  }
-
-  void load(const std::wstring& uri, UINT64 id) {
+    post([self = retain(this), uri, id, entry] { self->load(uri, id, entry); });
+  }
+
+  // Brings the history up to the document that has just loaded.
+  void record(const std::wstring& uri, std::optional<std::size_t> entry) {
+    // A handler may call GoBack or GoForward while another document is being requested, and that
+    // document may then replace the entry aimed at. An address no longer found at its entry
+    // counts as a new one.
+    if (entry && *entry < history_.size() && history_[*entry] == uri) {
+      entry_ = *entry;
+      return;
+    }
+    if (!history_.empty()) {
+      // Loading the current address again, as Reload does, keeps the entries after it too.
+      if (history_[entry_] == uri) return;
+      // A new address takes the place of all that could be gone forward to: with a, b, c and the
+      // view at b, loading d leaves a, b, d.
+      history_.resize(entry_ + 1);
+    }
+    history_.push_back(uri);
+    entry_ = history_.size() - 1;
+  }
+
+  void load(const std::wstring& uri, UINT64 id, std::optional<std::size_t> entry) {
     if (!current(uri, id)) return;
     bool success = true;
     // The comparison is exact, so only this very text loads without a request; about:blank with a
@@ -646,9 +697,11 @@
       // while 199, 304 and 404 fail.
       success = status && *status >= 200 && *status < 300;
     }
-    // Set before the events, so a handler that reads Source already sees the new address. This
-    // also happens for a failed load, whose address Reload then tries again.
+    // Set before the events, so a handler that reads Source, CanGoBack or CanGoForward already
+    // gets the answer for the new document. This also happens for a failed load, whose address
+    // Reload then tries again and which has its entry in the history like any other.
     source_ = uri;
+    record(uri, entry);
     source_changed_.raise(self(), make<SourceChangedArgs>().get());
     content_loading_.raise(self(), make<ContentLoadingArgs>(!success, id).get());
     // HistoryChanged has no args object of its own; its handler takes a plain IUnknown, given as
@@ -689,6 +742,10 @@
   std::shared_ptr<ViewState> view_;
   ComPtr<Settings> settings_;
   std::wstring source_ = L"about:blank";
+  // The addresses loaded, oldest first. The about:blank a view starts with is not among them, so
+  // the first navigation leaves nothing to go back to.
+  std::vector<std::wstring> history_;
+  std::size_t entry_ = 0;  // where in history_ the last loaded document is
   UINT64 navigation_ = 0;  // the navigation under way, 0 for none
   std::vector<Loaded> held_;  // loaded, waiting for a release to complete
   int scripts_added_ = 0;
